The MP3 writer can put a caller's ID3v2 tag in front of the audio, but the writer tests here do not exercise that. A misplaced or truncated leading tag would go unnoticed. Please cover a file that carries a tag at both ends: where each part lies, that our reader still opens it, and that a leading tag is refused before opening and after encoding has started.

Mp3Writer can place tags at both ends of a file, but the tests here look after only one of them. TagBlock builds the 128-byte block for the end, and the test without a tag confirms that "TAG" is absent from the last 128 bytes. WriteLeadingTag, which writes an ID3v2 tag before any audio, has no test beside them. If it dropped half the tag, or accepted a tag in the middle of the audio, these tests would still pass.

I need a leading tag that is well formed, because Mp3Reader skips an ID3v2 tag by the size that its header announces. A small helper next to TagBlock can build it from the constants in Mp3Format.h. I choose a body of 300 bytes because it does not fit into one seven-bit size byte: 300 is 2 * 128 + 44, so the last two size bytes are 2 and 44, and Id3v2BodySize turns them back into 300. A body under 128 bytes would not use the higher size byte. The body stays zero, which ID3v2 allows as padding.

WriteMp3 would be the shorter way to produce the file, but Mp3WriteParams only carries the closing tag, and extending it would mean changing shared test support. Driving Mp3Writer directly is also what lets me call WriteLeadingTag at the wrong moments. It must return false before Open, when there is no file, and again after StartEncoding. I make both calls on the same writer that produces the file, so the layout checks also show that neither refused call leaves bytes behind.

For the layout, I compare the first 310 bytes with the leading tag and the last 128 bytes with the closing block. I then copy out what lies between them and give that to WalkFrames. WalkFrames can skip a leading ID3v2 tag by itself, but cutting at a known offset is stricter: the first frame has to start exactly at byte 310. The input is 4000 mono samples, so the chain must hold at least four frames. Three frames of 1152 cover only 3456 samples, while four cover 4608. An encoder that loses the tail therefore fails here too. I set the output rate to 44100 explicitly, so that the encoder does not choose another rate and the figure of 1152 samples per frame holds.

Finally, Mp3Reader opens the same file and should report 44100 Hz and one channel, and ReadId3v1 should return the closing block unchanged. That ties the writer's layout to the code that has to read it. The size is checked before any iterator arithmetic, so a file that is too short ends the test cleanly instead of reading out of range. A failed write of the leading tag on a full disk is a separate matter, and I leave it out of this test.

@@ -40,6 +40,18 @@
     std::memcpy(block.data() + 3, title, std::strlen(title));
     block[127] = 13;
     return block;
+}
+
+// Builds an ID3v2.4 tag of 310 bytes: the 10-byte header and a body of 300 zero bytes (padding).
+std::vector<std::uint8_t> LeadingTag() {
+    constexpr std::size_t kBodySize = 300;
+    std::vector<std::uint8_t> tag(mp3::kId3v2HeaderSize + kBodySize, 0);
+    std::memcpy(tag.data(), mp3::kId3v2Magic, sizeof(mp3::kId3v2Magic));
+    tag[3] = 4;
+    // The size is synchsafe, seven bits a byte: 300 takes the last two of its four bytes.
+    tag[mp3::kId3v2SizeOffset + 2] = kBodySize >> 7;
+    tag[mp3::kId3v2SizeOffset + 3] = kBodySize & 0x7F;
+    return tag;
 }
 
 // What FFmpeg's demuxer makes of a file.
@@ -456,6 +468,47 @@
     EXPECT_FALSE(ContainsText(bytes, bytes.size() - 128, bytes.size(), "TAG"));
 }
 
+TEST(Mp3Writer, ALeadingTagStandsBeforeTheFirstFrame) {
+    TempDir dir;
+    const std::string path = dir.file("both.mp3");
+    const auto leading = LeadingTag();
+    const auto tag = TagBlock("Both ends");
+    Mp3Writer writer;
+    // Refused while nothing is open.
+    EXPECT_FALSE(writer.WriteLeadingTag(leading));
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.WriteLeadingTag(leading));
+    writer.SetTagBlock(tag);
+    writer.SetChannels(1);
+    writer.SetInSampleRate(44100);
+    writer.SetOutSampleRate(44100);
+    writer.SetBitRate(64);
+    ASSERT_TRUE(writer.StartEncoding());
+    // Refused once encoding has started; the checks below would find its bytes in the audio.
+    EXPECT_FALSE(writer.WriteLeadingTag(leading));
+    const auto pcm = Mp3TestSignal(4000, 1, 44100, 7);
+    ASSERT_TRUE(writer.Encode(pcm.data(), nullptr, static_cast<int>(pcm.size())));
+    ASSERT_TRUE(writer.Close());
+
+    const auto bytes = readFile(path);
+    ASSERT_GT(bytes.size(), leading.size() + 128);
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.end() - 128));
+    // Between the tags lies an unbroken chain of frames that holds all of the input.
+    const std::vector<std::uint8_t> audio(bytes.begin() + leading.size(), bytes.end() - 128);
+    const auto frames = WalkFrames(audio, audio.size());
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_GE(frames->size() * 1152, pcm.size());
+
+    Mp3Reader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    EXPECT_EQ(reader.Channels(), 1);
+    const auto* block = reader.ReadId3v1();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, tag);
+}
+
 TEST(Mp3Writer, EncodingNoFramesWritesNothing) {
     TempDir dir;
     const auto pcm = Mp3TestSignal(9000, 1, 22050, 4);
